When a host failure carries an error number that the system has no name for, such as 524 on Linux, `HostError` states the number twice. `userText()` ends its reason with "(番号 524) (524)", and `what()` ends in "524 (Unknown error 524)". The bracket or prefix is meant to hold a name like `ENOSPC`, so a bare number there looks like a second code and tells the player and the log nothing. Both texts should give such a number once. Errors that do have a name must read as they do now, and `systemName()` must still return the number when there is no name.

`systemName()` answers two different questions with one return value. It asks `strerrorname_np()` for the name of an error number, and when that function returns null it falls back to `QString::number(error)`. A caller that receives "524" cannot tell that this is the fallback and not a name. Both the constructor that takes an error number and `userText()` treat the result as a name, and that is how the number gets repeated.

In `userText()`, an error with a message gets " (" plus `systemName(m_error)` plus ")" whenever `m_error` is not 0. For a number outside the table, the message is already the general text from `reasonText()`, which contains the number. With 524 the untranslated reason line is therefore "理由: システムのエラー (番号 524) (524)". With the new condition the same line is "理由: システムのエラー (番号 524)". The player still gets the number, and nothing follows it that looks like a different code.

The constructor has the same problem in `what()`. It joins `systemName(error)` with the `strerror()` text in brackets, and glibc's `strerror()` already states the number when it has no description. In an English locale, 524 gives "524 (Unknown error 524)" at the end of `what()` today, and it will give "Unknown error 524". For `ENOSPC` the ending is "ENOSPC (No space left on device)" both before and after, because that number has a name and goes through the same concatenation as now.

Such numbers are rare but not impossible. 524 is the kernel's internal `ENOTSUPP`, which is not meant for user space but does sometimes come out of a system call. A user-space file system can probably also return a number that glibc has no name for. These are the failures where someone has to look the code up, so a clear text matters more here than for a full disk.

The simplest idea would be to let `systemName()` return an empty string for a nameless number. I don't want that, because the function is public and its header promises "the number when it has none". The tests compare its result directly, and a caller outside this class may want exactly that fallback. So the question "does this number have a name?" goes into a file-local helper, `assignedName()`, which returns an empty string when there is none. `systemName()` calls it and keeps its own fallback, so its results do not change.

Another way would be to compare `systemName(m_error)` with `QString::number(m_error)` in `userText()` and skip the bracket when they are equal. That works, but it rebuilds the fallback only to detect it, and the constructor would need the same comparison. Asking for the name directly is easier to read, and it leaves a single call to `strerrorname_np()` in this code. The text for `what()` gets its own small helper, `systemReason()`, because the choice between the two forms does not fit well in a constructor's initialiser list.

Leaving the bracket out is only safe if the number still appears somewhere. In `what()`, the `strerror()` text supplies it. In `userText()`, the general text of `reasonText()` supplies it through `%1`, and that text now becomes the only place where a nameless number is shown to the player. A translation that dropped the placeholder would lose the number completely, so I put a comment at that line. The numbers with a short text of their own are probably all ordinary errno constants that glibc can name, so they should keep their bracket.

The value 0 needs care. `userText()` uses it to recognise a failure without an error number, and the check must stay, because glibc does not return null for 0: it returns the string "0". If I relied on the helper alone, a failure that only has a message would suddenly end in " (0)". The new condition therefore tests `m_error` first and asks for the name only when the number is not 0. A negative number has no name either, so it is handled like 524 and appears once in each text.

Callers need no change. The setup flow passes `userText()` to a message box and the check tool prints it to stderr, so both simply show the shorter line. The visible difference is limited to the endings of `userText()` and `what()` for nameless numbers. A log search for a line containing "524 (" would stop matching, but a search for "error 524" still works in an English locale. The comments at the constructor and in `userText()` describe how the two texts are put together, so they should cover the nameless case too.

A test should construct a `HostError` with 524 and check that `userText()` ends in "(番号 524)" and that `what()` ends in the text of `std::strerror(524)` without "524 (" before it. It is better to compare with the `strerror()` result than with a fixed English string, because that text depends on the locale. Next to it, `EINVAL` should still end in "(番号 22) (EINVAL)", `systemName(524)` should still be "524", and a failure built from a message alone should still end in that message.

@@ -44,17 +44,37 @@
            hostPath + QLatin1String("): ") + reason;
 }
 
+// The name the system gives an error number ("ENOSPC"), or an empty text for a number it has no
+// name for. Unlike HostError::systemName(), this lets the caller tell the two cases apart.
+QString assignedName(int error) {
+    // A glibc function that returns null for a number it does not know. The names are plain ASCII
+    // and do not change with the locale, unlike the text of strerror().
+    if (const char* name = strerrorname_np(error)) {
+        return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The reason that what() gives for an error number: "ENOSPC (No space left on device)". Without a
+// name it is the strerror() text alone ("Unknown error 524"), which states the number itself.
+QString systemReason(int error) {
+    const QString description = QString::fromLocal8Bit(std::strerror(error));
+    const QString name = assignedName(error);
+    if (name.isEmpty()) {
+        return description;
+    }
+    return name + QLatin1String(" (") + description + QLatin1Char(')');
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so whatText() reads both paths before they are
 // moved away. The two texts differ: for ENOSPC, what() ends in the system's name and strerror()
-// text, while m_message holds the short text from the table.
+// text, while m_message holds the short text from the table. For a number without a name, what()
+// ends in the strerror() text alone.
 HostError::HostError(HostOperation operation, QString windowsPath, QString hostPath, int error)
-    : std::runtime_error(whatText(operation, windowsPath, hostPath,
-                                  systemName(error) + QLatin1String(" (") +
-                                      QString::fromLocal8Bit(std::strerror(error)) +
-                                      QLatin1Char(')'))
-                             .toStdString()),
+    : std::runtime_error(
+          whatText(operation, windowsPath, hostPath, systemReason(error)).toStdString()),
       m_operation(operation),
       m_windowsPath(std::move(windowsPath)),
       m_hostPath(std::move(hostPath)),
@@ -77,16 +97,14 @@
             return tr(reason.text);
         }
     }
+    // A translation must keep the %1: for a number without a system name, userText() shows the
+    // number nowhere else.
     return tr("システムのエラー (番号 %1)").arg(error);
 }
 
 QString HostError::systemName(int error) {
-    // A glibc function that returns null for a number it does not know. The names are plain ASCII
-    // and do not change with the locale, unlike the text of strerror().
-    if (const char* name = strerrorname_np(error)) {
-        return QString::fromLatin1(name);
-    }
-    return QString::number(error);
+    const QString name = assignedName(error);
+    return name.isEmpty() ? QString::number(error) : name;
 }
 
 // Each part stands on its own CRLF line, and one with nothing to say is left out.
@@ -103,8 +121,11 @@
         result += QLatin1String("\r\n") + tr("理由: ") + m_message;
         // An error outside the table, such as EINVAL (22 on Linux), reads "システムのエラー (番号 22)
         // (EINVAL)" when untranslated: the number comes from reasonText(), the name from here.
-        if (m_error != 0) {
-            result += QLatin1String(" (") + systemName(m_error) + QLatin1Char(')');
+        // A number without a name, such as 524, ends after "(番号 524)", since systemName() would
+        // only repeat it. The 0 is tested first because glibc has a name for it, "0".
+        const QString name = m_error != 0 ? assignedName(m_error) : QString();
+        if (!name.isEmpty()) {
+            result += QLatin1String(" (") + name + QLatin1Char(')');
         }
     }
     return result;
